The FormatNumber tests say little about the ends of its argument ranges. The check that other rounding values act as exact decimal uses 2.5 with no decimals, which plain rounding also writes as "2", so a fall-through to plain mode would go unnoticed. Decimals below -2, decimals above 1100, the last values that fit int32 and int64, and the largest and smallest normal doubles need checks too. So does a locale whose own digits must not leak into the text. The existing checks must stay, and FormatNumber itself must not change.

FormatNumber has a contract with several edges: decimals of -2 means hexadecimal, other negative decimals act as -1, decimals above 1100 act as 1100, rounding 0 is plain, 2 sends ties up, and any other rounding is exact decimal with ties to even. The present checks mostly use ordinary arguments. A regression at one of these edges would change the text that users see without failing anything, so I want the edges pinned down.

The clearest weakness is in AnyRoundingOtherThanTwoTiesToEven. It formats 2.5 with 0 decimals under rounding 3 and -1 and expects "2". Plain rounding to 0 decimals follows the platform's conversion instruction, which also sends a half to the even neighbour, so it gives "2" as well. An implementation that sent rounding 3 to plain mode would therefore pass both checks.

The value 0.35 separates the two modes. It is stored as slightly less than 0.35, so plain mode with one decimal gives "0.3". The exact mode first cuts to fifteen significant digits, which restores 0.35, and the resulting tie moves the odd 3 up to "0.4". Similarly, 2.0 / 3.0 with decimals -1 is "0.666667" in plain mode and "0.666666666666667" in exact mode. I add both inputs to that test and keep 2.5.

I run that test over a small array of rounding values: the smallest int, -1, 1, 3 and the largest int. This still covers the 3 and -1 that are there today, and it includes 1, which should behave identically. Because several checks share one loop, SCOPED_TRACE records the current rounding; without it a failure would not say which argument caused it.

Negative decimals need the same treatment. An implementation that tested for "below -1" instead of "equal to -2" would turn -3 into hexadecimal. With 255.9, the hexadecimal form is "FF", plain mode must give "255.900000", and exact mode must give "255.9". I check -3, -100 and the smallest int in both modes, because all decimals means six decimals in plain mode and stripped trailing zeros in exact mode.

For the upper limit I format 1.5 with 1100, 1101 and the largest int. All three must give "1.5" followed by 1099 zeros. The largest int matters because adding to it, or using it as a buffer size without the cap, would go badly wrong. Comparing with a spelled-out length is stronger than comparing the three results with one another, since they could all agree on a wrong length.

The cap of 1100 is justified by the claim that a double has no digit past its 1074th decimal. The smallest positive double is exactly 2^-1074, so it tests that claim directly. With 1100 decimals in plain mode the text has 1102 characters, starts with "0.", 323 zeros and 4940656458412465, and ends with a 5 followed by 26 zeros. I check the length, the beginning and the end, because the full literal would be unreadable.

In hexadecimal mode the present checks around the limit look at values that have no int32. I add positive infinity and -2147483649.0 there, and I also check the inside of the range. 2147483647 must give "7FFFFFFF", and so must 2147483647.9, because truncation toward zero leaves a valid int32. A range test that compares the untruncated value with 2147483647 would wrongly give "80000000". On the negative side, -2147483647 gives "80000001", which cannot be confused with the indefinite integer.

Plain rounding to 0 decimals has the same kind of limit at int64. The value 2^63 itself is the first positive double out of range and must give "-9223372036854775808". The nearest double below it is 9223372036854774784, since doubles are 1024 apart there, and it must come back unchanged, as must its negative. Checking both neighbours catches a comparison against the int64 maximum, which turns into 2^63 when it is converted to double. Both infinities join the out-of-range checks.

Exact mode also works far beyond any integer type, so I add the largest double and the smallest normal one. The largest has 309 integer digits; after the fifteen-digit cut it reads 179769313486232 followed by 294 zeros. The smallest normal double begins 2.2250738585072014, so its fifteenth digit is 0. With decimals -1 that zero is stripped, leaving 307 zeros and then 22250738585072.

I leave the smallest subnormal out of the exact-mode checks. Its fifteen-digit cut falls on a 5 with more digits behind it, and I would be adding a finer point about the cut than this work needs. For the same reason I do not pin down the sign of a negative value that rounds to zero in exact mode, because the contract does not spell that out.

The separator checks with the German locale use values below ten and one value of 1234.5 without decimals. I add 1234567.5, which must become "1234567,5" with no grouping characters, and I check that the error texts such as "#NaN#" are unaffected. German digits are the same as the C locale's, however, so they cannot show whether digits come from the locale. For that I use Arabic as written in Egypt and expect ordinary digits around whatever UserDecimalSeparator returns. Taking the separator from that function keeps the test independent of the exact character in Qt's locale data.

Long runs of zeros now appear in several tests, so a small Zeros helper in the anonymous namespace builds them. The existing check with 100 decimals uses it too and still expects the same 99 zeros. Next to it I format 0.1 with 20 decimals in exact mode, which must be padded with zeros only. Plain mode with the same arguments shows the stored digits and ends in 555, so the pair documents the difference between the modes.

One alternative is a separate set of parameterised tests holding all inputs in a table. I prefer to keep each check beside the mode it belongs to, because the expected texts differ between hexadecimal, plain and exact output, and the test names already describe behaviour. Each expectation follows from the stated contract and the value of the stored double, so nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Neither 0 (plain) nor 2 (ties up): all of these are exact decimal with ties to even.
+constexpr int kTiesToEvenRoundings[] = {kMinInt, -1, 1, 3, kMaxInt};
+// Below -2 (hexadecimal): all of these act as -1.
+constexpr int kOtherNegativeDecimals[] = {-3, -100, kMinInt};
+// The most decimals ever written, and requests for more.
+constexpr int kDecimalsFromTheCap[] = {1100, 1101, kMaxInt};
+
+QString Zeros(int count) { return QString(count, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -32,6 +43,14 @@
   EXPECT_EQ(FormatNumber(2147483648.0, -2, 0), "80000000");
   EXPECT_EQ(FormatNumber(kNaN, -2, 0), "80000000");
   EXPECT_EQ(FormatNumber(-kInf, -2, 1), "80000000");
+  EXPECT_EQ(FormatNumber(kInf, -2, 0), "80000000");
+  EXPECT_EQ(FormatNumber(-2147483649.0, -2, 0), "80000000");
+}
+
+TEST(FormatNumberHex, LastInt32ValuesStillConvert) {
+  EXPECT_EQ(FormatNumber(2147483647, -2, 0), "7FFFFFFF");
+  EXPECT_EQ(FormatNumber(2147483647.9, -2, 0), "7FFFFFFF");  // fits once truncated
+  EXPECT_EQ(FormatNumber(-2147483647, -2, 0), "80000001");
 }
 
 TEST(FormatNumberHex, KeepsItsFormUnderACommaLocale) {
@@ -43,6 +62,14 @@
   EXPECT_EQ(FormatNumber(1.5, -1, 0), "1.500000");
   EXPECT_EQ(FormatNumber(-0.0000004, -1, 0), "-0.000000");
   EXPECT_EQ(FormatNumber(2.0 / 3.0, -1, 0), "0.666667");
+}
+
+TEST(FormatNumberPlain, NegativeDecimalsBelowHexadecimalActAsAll) {
+  for (int decimals : kOtherNegativeDecimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatNumber(1.5, decimals, 0), "1.500000");
+    EXPECT_EQ(FormatNumber(255.9, decimals, 0), "255.900000");  // not "FF"
+  }
 }
 
 TEST(FormatNumberPlain, DecimalsRoundTheExactBinaryValue) {
@@ -53,6 +80,24 @@
   // An exact binary tie goes to even, as glibc's and the C++ library's conversions do.
   EXPECT_EQ(FormatNumber(0.125, 2, 0), "0.12");
   EXPECT_EQ(FormatNumber(1, 3, 0), "1.000");
+  // 0.1 is stored as 0.10000000000000000555…; plain mode shows those digits.
+  EXPECT_EQ(FormatNumber(0.1, 20, 0), QString("0.1") + Zeros(16) + QString("555"));
+}
+
+TEST(FormatNumberPlain, DecimalsStopAtElevenHundred) {
+  const QString capped = QString("1.5") + Zeros(1099);
+  for (int decimals : kDecimalsFromTheCap) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatNumber(1.5, decimals, 0), capped);
+  }
+}
+
+TEST(FormatNumberPlain, ElevenHundredDecimalsHoldTheWholeSmallestDouble) {
+  // 2^-1074 has its first digit at the 324th decimal and its last one, a 5, at the 1074th.
+  const QString text = FormatNumber(std::numeric_limits<double>::denorm_min(), 1100, 0);
+  EXPECT_EQ(text.size(), 1102);
+  EXPECT_TRUE(text.startsWith(QString("0.") + Zeros(323) + QString("4940656458412465")));
+  EXPECT_TRUE(text.endsWith(QString("5") + Zeros(26)));
 }
 
 TEST(FormatNumberPlain, ZeroDecimalsRoundsHalfToEvenAsAnInteger) {
@@ -67,6 +112,15 @@
 TEST(FormatNumberPlain, ZeroDecimalsBeyondInt64GiveTheIndefiniteInteger) {
   EXPECT_EQ(FormatNumber(1e300, 0, 0), "-9223372036854775808");
   EXPECT_EQ(FormatNumber(kNaN, 0, 0), "-9223372036854775808");
+  EXPECT_EQ(FormatNumber(kInf, 0, 0), "-9223372036854775808");
+  EXPECT_EQ(FormatNumber(-kInf, 0, 0), "-9223372036854775808");
+  EXPECT_EQ(FormatNumber(9223372036854775808.0, 0, 0), "-9223372036854775808");
+}
+
+TEST(FormatNumberPlain, LastDoublesInsideInt64StillConvert) {
+  // Doubles are 1024 apart just below 2^63.
+  EXPECT_EQ(FormatNumber(9223372036854774784.0, 0, 0), "9223372036854774784");
+  EXPECT_EQ(FormatNumber(-9223372036854774784.0, 0, 0), "-9223372036854774784");
 }
 
 TEST(FormatNumberExact, TiesGoToEvenWithRoundingOneAndUpWithRoundingTwo) {
@@ -79,8 +133,13 @@
 }
 
 TEST(FormatNumberExact, AnyRoundingOtherThanTwoTiesToEven) {
-  EXPECT_EQ(FormatNumber(2.5, 0, 3), "2");
-  EXPECT_EQ(FormatNumber(2.5, 0, -1), "2");
+  for (int rounding : kTiesToEvenRoundings) {
+    SCOPED_TRACE(rounding);
+    EXPECT_EQ(FormatNumber(2.5, 0, rounding), "2");
+    // Plain mode gives "0.3" and "0.666667" here, so these tell the two modes apart.
+    EXPECT_EQ(FormatNumber(0.35, 1, rounding), "0.4");
+    EXPECT_EQ(FormatNumber(2.0 / 3.0, -1, rounding), "0.666666666666667");
+  }
 }
 
 TEST(FormatNumberExact, FifteenDigitCutDecidesBeforeTheDecimalsAreCut) {
@@ -119,6 +178,14 @@
   EXPECT_EQ(FormatNumber(1e-20, -1, 1), "0.00000000000000000001");
 }
 
+TEST(FormatNumberExact, NegativeDecimalsBelowHexadecimalActAsAll) {
+  for (int decimals : kOtherNegativeDecimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatNumber(255.9, decimals, 1), "255.9");  // not "FF"
+    EXPECT_EQ(FormatNumber(0.1 + 0.2, decimals, 2), "0.3");
+  }
+}
+
 TEST(FormatNumberExact, FifteenDigitCutCarriesIntoANewLeadingDigit) {
   // The largest double below 1 has sixteen nines; the cut rounds it to exactly 1.
   EXPECT_EQ(FormatNumber(0.99999999999999988898, -1, 1), "1");
@@ -132,10 +199,30 @@
   EXPECT_EQ(FormatNumber(0.000123456789012345678, -1, 1), "0.000123456789012346");
 }
 
+TEST(FormatNumberExact, LargestAndSmallestNormalDoublesAreWrittenOut) {
+  const double largest = std::numeric_limits<double>::max();
+  const QString digits = QString("179769313486232") + Zeros(294);
+  EXPECT_EQ(FormatNumber(largest, -1, 1), digits);
+  EXPECT_EQ(FormatNumber(-largest, 2, 2), QString("-") + digits + QString(".00"));
+  // 2.2250738585072014e-308: the fifteenth digit is a zero and is stripped.
+  const double smallest = std::numeric_limits<double>::min();
+  EXPECT_EQ(FormatNumber(smallest, -1, 1), QString("0.") + Zeros(307) + QString("22250738585072"));
+}
+
 TEST(FormatNumberExact, PadsWithZerosUpToTheDecimals) {
   EXPECT_EQ(FormatNumber(1, 3, 1), "1.000");
   EXPECT_EQ(FormatNumber(1e-7, 2, 1), "0.00");
-  EXPECT_EQ(FormatNumber(1.5, 100, 1), QString("1.5") + QString(99, QLatin1Char('0')));
+  EXPECT_EQ(FormatNumber(1.5, 100, 1), QString("1.5") + Zeros(99));
+  // Only zeros follow the fifteen digits; plain mode would end in 555 here.
+  EXPECT_EQ(FormatNumber(0.1, 20, 1), QString("0.1") + Zeros(19));
+}
+
+TEST(FormatNumberExact, DecimalsStopAtElevenHundred) {
+  const QString capped = QString("1.5") + Zeros(1099);
+  for (int decimals : kDecimalsFromTheCap) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatNumber(1.5, decimals, 1), capped);
+  }
 }
 
 TEST(FormatNumberExact, NaNAndInfinitiesHaveErrorTexts) {
@@ -152,6 +239,21 @@
   EXPECT_EQ(FormatNumber(1.5, -1, 0), "1,500000");
   EXPECT_EQ(FormatNumber(1.25, 1, 0), "1,2");
   EXPECT_EQ(FormatNumber(1234.5, 0, 1), "1234");
+  // No grouping, and the error texts have no point to replace.
+  EXPECT_EQ(FormatNumber(1234567.5, 1, 1), "1234567,5");
+  EXPECT_EQ(FormatNumber(-1234567.5, 2, 0), "-1234567,50");
+  EXPECT_EQ(FormatNumber(kNaN, 2, 1), "#NaN#");
+  EXPECT_EQ(FormatNumber(-kInf, 2, 1), "#-INF#");
+}
+
+TEST(FormatNumberSeparator, DigitsNeverComeFromTheLocale) {
+  // Arabic as written in Egypt has digits of its own; only its separator may appear.
+  ScopedUserLocale egyptian(QLocale(QLocale::Arabic, QLocale::Egypt));
+  const QString separator = UserDecimalSeparator();
+  EXPECT_EQ(FormatNumber(1.5, -1, 1), QString("1") + separator + QString("5"));
+  EXPECT_EQ(FormatNumber(1234567.5, 1, 0), QString("1234567") + separator + QString("5"));
+  EXPECT_EQ(FormatNumber(42, 0, 1), "42");
+  EXPECT_EQ(FormatNumber(255.9, -2, 0), "FF");
 }
 
 TEST(FormatNumberSeparator, DefaultsToTheSystemLocale) {
